The UTF-8 and UTF-16 conversion tests rest on literal samples, so a mistake at an encoding-length or surrogate boundary can slip through if no sample sits there. File paths depend on these conversions, and one wrong code point means a folder that cannot be opened.

Please have the tests check every code point from U+0000 to U+10FFFF in both directions, with surrogates rejected and replaced. Expected values must not come from the functions under test. Also cover overlong and truncated four-byte sequences, a truncated sequence followed by a valid character, and surrogates in the wrong order or next to a valid pair.

The opening comment says that the conversions are pinned down with literal byte sequences. Literals are easy to review, but each one proves only the code points it contains. Conversion code usually goes wrong at a limit, such as a comparison that uses the wrong one of two neighbouring values, and a handful of samples only catches that if one of them lands on the limit. Paths travel through the program as UTF-8 and become UTF-16 at the Windows calls, so an error of this kind would probably show up as a file that cannot be found.

The input space for a single code point is small enough to cover completely. There are 1,114,112 values from U+0000 to U+10FFFF, and 2,048 of them are surrogates. A loop over all of them needs no judgement about which boundaries matter. Adding more boundary literals would be the smaller step, but it would still depend on someone choosing the right ones.

The important question is where the expected values come from. Checking only that text survives a trip through `Utf8ToUtf16` and back through `Utf16ToUtf8` is tempting, because it needs no encoder. However, two functions that share the same mistake would cancel each other out and pass. I therefore want two small encoders in the test, `EncodeUtf8` and `EncodeUtf16`, that apply the bit layout directly and call nothing from the code under test. They are short enough to verify by reading.

U+0800 is a good example, because it is the lowest code point that takes three bytes. `EncodeUtf8` gives E0 A0 80 and `EncodeUtf16` gives the single unit 0800. A decoder that wrongly treated U+0800 as overlong would return three replacement characters, and the sweep would stop there. At present that mistake is caught only if one of the literals happens to contain the character. U+10000 is the matching case for pairs: its bytes are F0 90 80 80 and its units are D800 DC00.

Surrogates stay in the loop instead of being skipped, because they have a defined result too. For U+D800, `EncodeUtf8` deliberately produces the ill-formed bytes ED A0 80. The existing table already expects those bytes to become three U+FFFD, one per byte, and the sweep extends that expectation to the whole range D800 to DFFF. In the other direction a lone surrogate unit must become EF BF BD, which the present checks for DC00 and D83D already show for two values.

The sweep sees one code point at a time, so it says nothing about sequences that no code point encodes to. The ill-formed table has overlong forms in two and three bytes but none in four, so F0 80 80 AF belongs there with four replacements. Its row for text cut short at the end uses a three-byte lead, and I want the same for F0 9F 93, which gives three replacements. Both counts follow from the rule that a failed sequence gives up only its first byte.

That rule also says that decoding resumes at the next byte. The row for D0 followed by x shows this only with an ASCII character. With E5 86 C3 A9, the first two bytes are each replaced and C3 A9 must still decode as U+00E9. A decoder that skipped the full length announced by E5 would swallow C3 and lose the character, so this input is worth a row of its own.

The surrogate test has a similar gap, since each of its three inputs contains exactly one surrogate. DC00 followed by D800 is a pair in the wrong order and must give two replacements. D83D D83D DCF7 must give one replacement and then F0 9F 93 B7, because the second high surrogate is still free to pair. D83D DCF7 DCF7 must give the character first and then one replacement for the leftover low surrogate. The existing three checks stay as they are.

Inside the sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`. One wrong bound can affect thousands of neighbouring code points, and the first failure with its bytes printed is the useful one. The loop does add some running time, probably modest because each input string holds at most four bytes. The opening comment also has to mention the sweep, since literals are no longer the only source of expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the UTF-8 and UTF-16 conversions with literal byte sequences. Well-formed text must
  * survive both directions, ill-formed bytes must fail IsUtf8 and turn into U+FFFD, and unpaired
- * surrogates must be replaced on the way back. The last test sends a non-ASCII folder name through
+ * surrogates must be replaced on the way back. A sweep over all code points checks the same rules
+ * against encoders written out below. The last test sends a non-ASCII folder name through
  * std::filesystem::path.
  */
 #include "package/utf8_text.h"
@@ -10,6 +11,24 @@
 
 namespace gd {
 namespace {
+
+// The UTF-8 bit layout applied to one code point, independent of the code under test. Surrogates
+// are encoded like any other value, because the sweep needs their ill-formed bytes as input.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16: one unit inside the BMP, a surrogate pair above it.
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+          static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 TEST(Utf8Text, WellFormedTextConvertsBothWaysUnchanged) {
   struct Case {
@@ -33,6 +52,20 @@
   }
 }
 
+// ASSERT instead of EXPECT: one wrong bound would otherwise report thousands of code points.
+TEST(Utf8Text, EveryCodePointConvertsBothWaysUnlessItIsASurrogate) {
+  const std::string replaced_unit = "\xEF\xBF\xBD";
+  const std::u16string replaced_bytes = u"\uFFFD\uFFFD\uFFFD";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string utf8 = EncodeUtf8(c);
+    const std::u16string utf16 = EncodeUtf16(c);
+    ASSERT_EQ(IsUtf8(utf8), !surrogate) << testing::PrintToString(utf8);
+    ASSERT_EQ(Utf8ToUtf16(utf8), surrogate ? replaced_bytes : utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(Utf16ToUtf8(utf16), surrogate ? replaced_unit : utf8) << testing::PrintToString(utf8);
+  }
+}
+
 // The number of U+FFFD is part of the contract: a failed sequence gives up only its first byte,
 // and decoding resumes at the next. For E5 86 at the end of the text, E5 lacks its third byte and
 // is replaced, then 86 is replaced as a lone continuation byte.
@@ -45,9 +78,12 @@
       {"Caf\xE9", u"Caf\uFFFD"},                           // a Windows-1252 é on its own
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                       // overlong "/"
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},             // overlong in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong in four bytes
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
       {"a\xE5\x86", u"a\uFFFD\uFFFD"},                     // cut short at the end
+      {"\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD"},             // the same with a four-byte lead
+      {"\xE5\x86\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},         // cut short by a well-formed é
       {"\xD0x", u"\uFFFDx"},                               // continuation missing
       {"\x80", u"\uFFFD"},                                 // a lone continuation byte
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five-byte form
@@ -65,6 +101,14 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray surrogate before or after a valid pair leaves the pair intact.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF7)}),
+            "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDCF7), char16_t(0xDCF7)}),
+            "\xF0\x9F\x93\xB7\xEF\xBF\xBD");
 }
 
 TEST(Utf8Text, PathsKeepTheirLettersThroughTheFileSystemForm) {
